The hover checks for the three painted string lists are uneven. The category list probes one pixel for each row whose hover ends, and the folder and mode lists have no case for the end of a hover at all, so a painter that leaves hover colours or a stale selection behind could pass. For each list, the tests should show that ending a hover repaints the whole row as normal or selected, and that hovering the selected row draws its text alone, in the right place. They should also show that a folder row follows the selection when it moves or is cleared.

The painted lists share one rule for what a hover does to a row. When the hover of an ordinary row ends, the row is painted as Normal. When the hover of the selected row ends, the row is painted as Selected. Hovering the selected row redraws only its text. That rule belongs to PaintedStringListClient, the base of all three clients, so every list built on it should be held to it equally.

The present cases do not do that. The category list has two Unhover cases. One reads x = 2 in the bottom row of pixels of row 1 and expects theme.lb_selected_back_gradient1. The other reads the pixel at 0, 0 of row 2 and expects RGB(0xD2, 0xD2, 0xD2). The neighbouring cases of the folder list and the mode list use Hover and Selected. If either of those clients got the end of a hover wrong, nothing in these cases would notice.

A single pixel is also weak evidence for a repaint. Take row 2 of the category list with ListItemState::Unhover. Today the check passes as soon as the top left pixel is light grey, even if the text has the wrong colour or a grey hover box is left in the middle of the row. With whole rows compared, a row 160 pixels wide and, say, 16 high contributes 2560 pixels, and one wrong pixel makes the count 1 instead of the expected 0.

I could extend the PixelCase tables with more coordinates and colours. That suits a frame or a corner, where the colour is a known constant. It does not suit text, whose pixels depend on the font of the machine, nor the mode list's normal rows, whose background has no constant in these cases. Comparing two paintings of the same row avoids both problems, because the rule itself says that they must look the same. The existing tables stay, since they pin the actual colours, which a comparison of two paintings cannot do.

So I want a small CountDifferences that walks two canvases of RowWidth columns and counts the pixels that differ. On top of it, ExpectUnhoverFollowsSelection paints rows 0, 1 and 2 twice each, once as Unhover and once as the state the row should fall back to. The expected state comes from an index that the test passes in, not from the client's own GetSelection. That way the check does not borrow the answer from the object it examines.

Equality has one trap: two rows that were never painted are equal as well. PaintItem starts every canvas in Blank, so a client that ignored both states would give a difference of 0. I therefore also require that the row left by the hover has some pixel other than Blank, using CountAllBut. Each row carries at least its text, so this holds for all three lists whatever their background is.

The hovered selected row needs a different check, because there the point is what is not painted. On a canvas that starts Blank, redrawing the text alone leaves exactly the text as non-Blank pixels, and BoundsOfAllBut gives its rectangle. That one rectangle tells me whether the back was left alone and where the text stands. The colour of the text does not matter, as long as it is not the deliberately unlikely Blank.

For the category and folder lists the text belongs 5 pixels from the left edge. I do not want to demand exactly 5, because a letter has its own side bearing and smoothing may touch a neighbouring column. I accept a left bound from 4 to 8, and I require the right bound to stay in the left half of the row. If "Frames" covers columns 6 to 45, the bounds are 6 and 46 and the check passes. If the folder list painted its selected box under the text, the box would bring the left bound down to about 0 and the check would fail.

The mode list centres its names over the row, so its check has to differ. The middle of the text should lie near RowWidth / 2, which is 80, and I allow 3 pixels for side bearings and rounding. Text with bounds 62 and 98 has its middle at 80 and passes. The middle alone is not enough, though. The box of a mode runs from x = 12 to x = 143, so its bounds would be 12 and 144, with a middle of 78, which lies within the tolerance. For that reason I also require the left bound to be greater than 13 and the right bound to be less than 143, which a painted box cannot satisfy.

The last gap is the selection itself. The neighbouring cases look at row 1 as the selected row and never at a row whose selection has changed. A painter that remembered the selection from its first drawing would pass them all. The client is supposed to take the selection from the list at the moment it draws, so the test has to change it on the same client between two paintings.

I use the folder list for this, because its colours are plain constants. The test paints row 1 as Selected first, moves the selection to row 2 with SelectItem and paints row 1 as Normal. It then requires the two paintings to differ, so that falling back to the wrong one could not go unnoticed. After that, the end of a hover must give Normal for rows 0 and 1 and Selected for row 2. SelectItem with -1 clears the selection, and then all three rows must come out as Normal.

Moving the selection also changes what Hover means. Row 1 must get the ordinary hover box again, so the pixel at x = 3 in the bottom row of pixels becomes RGB(0x81, 0xBA, 0x30). Row 2 must keep its back, so the same pixel there stays Blank. That pixel is left of the text margin, so the text of "Arrows" should not reach it. Both checks fit the existing ExpectPixels table.

I avoid one thing on purpose. I never paint a selected row with ListItemState::Normal and expect a particular result, because the rule does not say what that combination means. In the helper, Normal is used only for rows that are not selected, and the new test paints row 1 as Normal only after the selection has left it. The theme's gradient colours are likewise compared only with themselves, so the result does not depend on which theme is loaded.

The comment at the top says that the tests compare chosen pixels with expected colours. That is no longer the whole story once rows are compared with each other, so it needs to mention both. The production painters need no change. The new expectations follow the documented behaviour of the base class and the clients, and the tolerances for text are the part to check first if a machine substitutes an unusual font.

@@ -1,6 +1,7 @@
 /*
  * Paints single rows of three string list clients into small canvases and compares chosen pixels
- * with the expected colours. The rows are drawn by calling the client directly, but it belongs to
+ * with the expected colours, or whole rows with each other where two states must look the same.
+ * The rows are drawn by calling the client directly, but it belongs to
  * a real list box under a hidden parent, because the painters look up the selection and the
  * enabled state there. MakeList has to run before a painter is used, and it leaves row 1 selected.
  * The parent is shared by all tests, while each test makes and destroys its own list.
@@ -40,6 +41,16 @@
     const RECT row{0, 0, RowWidth, client.GetItemHeight()};
     client.DrawItem(&context, &row, index, state);
     return canvas;
+}
+
+// The number of pixels in which two painted rows of the same height differ.
+int CountDifferences(const PixelCanvas& one, const PixelCanvas& other, int height)
+{
+    int different = 0;
+    for (int x = 0; x < RowWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            different += one.At(x, y) != other.At(x, y);
+    return different;
 }
 
 class StringListPaintersTest : public testing::Test
@@ -112,6 +123,38 @@
         const int y = check.y < 0 ? client.GetItemHeight() / 2 : check.y;
         EXPECT_EQ(check.expected, canvas->At(x, y)) << check.what;
     }
+}
+
+// Leaving the hover of any of the three usual rows must repaint it whole: as
+// Selected when it is the selected row, as Normal otherwise. -1: none is selected.
+void ExpectUnhoverFollowsSelection(UIWindowListBoxClient& client, int selected)
+{
+    for (int index = 0; index < 3; ++index) {
+        const ListItemState fallback = index == selected ? ListItemState::Selected : ListItemState::Normal;
+        const auto expected = PaintItem(client, index, fallback);
+        const auto left = PaintItem(client, index, ListItemState::Unhover);
+        // Two rows that were never painted would be equal too.
+        EXPECT_GT(left->CountAllBut(Blank), 0) << "row " << index;
+        EXPECT_EQ(0, CountDifferences(*expected, *left, client.GetItemHeight())) << "row " << index;
+    }
+}
+
+// Hovering the selected row draws its text and nothing else, so on a blank
+// row everything that is not Blank is the text.
+RECT HoveredSelectedTextBounds(UIWindowListBoxClient& client, int selected)
+{
+    return PaintItem(client, selected, ListItemState::Hover)->BoundsOfAllBut(Blank);
+}
+
+// The usual place of the text: 5 pixels from the left, give or take the
+// first letter's side bearing. The usual names end in the left half.
+void ExpectOnlyTextAtTheLeft(UIWindowListBoxClient& client, int selected)
+{
+    const RECT text = HoveredSelectedTextBounds(client, selected);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_GE(text.left, 4);
+    EXPECT_LE(text.left, 8);
+    EXPECT_LT(text.right, RowWidth / 2);
 }
 
 TEST_F(StringListPaintersTest, TheCategoryListPaintsLightRowsAGreyHoverBoxAndTheSelectionGradient)
@@ -133,6 +176,8 @@
          theme.lb_selected_back_gradient1, bottom},
         {"leaving another row repaints it normal", 2, ListItemState::Unhover, 0, RGB(0xD2, 0xD2, 0xD2), 0},
     });
+    ExpectUnhoverFollowsSelection(client, 1);
+    ExpectOnlyTextAtTheLeft(client, 1);
 }
 
 TEST_F(StringListPaintersTest, TheTemplateFolderListPaintsTwoGreensAndRoundedBoxesDownToTheLastRow)
@@ -149,6 +194,8 @@
         {"selected box reaches the last row", 1, ListItemState::Selected, 3, RGB(0x63, 0x9C, 0x12), bottom},
         {"selected box has rounded corners", 1, ListItemState::Selected, -1, Blank, 0},
     });
+    ExpectUnhoverFollowsSelection(client, 1);
+    ExpectOnlyTextAtTheLeft(client, 1);
 }
 
 TEST_F(StringListPaintersTest, TheModeListBoxesTheHoveredAndSelectedModeInsideItsMargins)
@@ -165,6 +212,39 @@
         {"selected box", 1, ListItemState::Selected, 13, theme.lb_selected_back_gradient1,
          client.GetItemHeight() - 1},
     });
+    ExpectUnhoverFollowsSelection(client, 1);
+
+    // The mode's name is centred over the row. The box has nearly the same middle, so the bounds
+    // must also lie inside its frame to show that it was not painted.
+    const RECT text = HoveredSelectedTextBounds(client, 1);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_NEAR(RowWidth / 2, (text.left + text.right) / 2, 3);
+    EXPECT_GT(text.left, 13);
+    EXPECT_LT(text.right, RowWidth - 17);
+}
+
+// The painters ask the list for its selection at every drawing, so the same
+// client must follow a selection that moves or goes away.
+TEST_F(StringListPaintersTest, TheHoverStatesFollowTheSelectionWhenItMovesAndWhenItIsCleared)
+{
+    auto& client = MakeList(std::make_unique<TemplateFolderListClient>());
+    const int bottom = client.GetItemHeight() - 1;
+    const auto whileSelected = PaintItem(client, 1, ListItemState::Selected);
+
+    list->SelectItem(2, false);
+    ASSERT_EQ(2, list->GetSelection());
+    // The two looks of row 1 differ, so falling back to the wrong one shows.
+    const auto afterwards = PaintItem(client, 1, ListItemState::Normal);
+    EXPECT_GT(CountDifferences(*whileSelected, *afterwards, client.GetItemHeight()), 0);
+    ExpectUnhoverFollowsSelection(client, 2);
+    ExpectPixels(client, {
+        {"the row selected before gets a hover box", 1, ListItemState::Hover, 3, RGB(0x81, 0xBA, 0x30), bottom},
+        {"the row selected now keeps its back", 2, ListItemState::Hover, 3, Blank, bottom},
+    });
+
+    list->SelectItem(-1, false);
+    ASSERT_EQ(-1, list->GetSelection());
+    ExpectUnhoverFollowsSelection(client, -1);
 }
 
 TEST_F(StringListPaintersTest, PaintedRowsAreTallerThanPlainStringRowsByTheirOwnAmounts)
